The button test repeats itself. The steps "click, wait up to a second for an answer, note the silent ones" exist twice: in `walk`, with a timer that closes modal dialogs, and in the device menu test, without it. The centre click and the hiding of the notice are also written out several times, and `walk` mixes choosing widgets with clicking them. Please state each of these steps once, so that an answer means the same thing in both places. The same widgets must be clicked and the same checks kept. A device menu entry that opens a modal dialog should have it closed and count as answered.

The heart of this test is one question, asked for each widget: does a click produce an answer within a second? The present code asks it twice. `walk` takes a `Look`, starts a timer that closes modal dialogs, clicks, and then waits up to 1000 ms for `differs(before, look())`. `everyDeviceMenuEntryAnswers` takes a `Look`, clicks the entry and waits up to 1000 ms for the same difference, but it has no timer and does not look at `chooserAsked`.

The cause is simply that the procedure is written inline in `walk`, between the code that picks the widgets and the code that restores the window. The device menu test cannot call it there, because it has to reopen the menu for each entry and take its look while the menu is hidden. It therefore carries a shorter copy, and the two copies already disagree on what happens when a dialog opens.

I extract the procedure into a member function, `answers(w, before)`. It holds the timer, the reset of `chooserAsked`, the click and the wait, and it returns whether the widget answered. It takes the earlier look as a parameter instead of taking it itself, because the device menu test needs that look from before `menu->show()`. If the helper called `look()` on its own, the menu closing would count as an answer, and the test would lose its point.

The result keeps the order that `walk` has today. At present `modal` becomes `modal || chooserAsked` after the click, and the wait runs only when that is false. The new return expression is `modal || chooserAsked || QTest::qWaitFor(...)`, which short-circuits in the same way, and the predicate still checks `modal` so that a dialog opening during the wait also ends it. The timer is a local of the helper, so it is gone before the caller reaches `settle`. That matches the explicit `closer.stop()` of today, which also comes before `settle`.

As a first example, take a button whose click changes the window after about 200 ms, with no dialog. Under the present lines `modal` stays false, `qWaitFor` returns true once the look differs, and the name is not appended to `silent`. Under the new lines the first two operands are false, `qWaitFor` returns true in the same way, and `answers` returns true. A button that changes nothing makes the wait run its full 1000 ms in both versions, and its name lands in `silent`.

The second example shows the one intended difference. Suppose a device menu entry opens a modal dialog that runs its own event loop. Today the `mouseClick` in the menu test does not return until something closes that dialog, and nothing in those lines does. With `answers` the timer fires every 100 ms inside the dialog's loop, finds the active modal widget, sets `modal` and closes the dialog. The click then returns and the entry counts as answered.

I do not see this as a looser check. A dialog that appears is something the user sees, which is the very thing the test asks for, and `walk` already accepts it as an answer. I expect that no present entry blocks in this way, since the test could hardly finish if one did. The gain is that a later entry with a dialog gets the same verdict as a button elsewhere.

`walk` also contains a selection step, and I move that into `targetsIn(root, skip)`. The conditions on visibility, enabled state, `skip`, tree rows and the selected mode button stay as they are. What remains in `walk` reads as its comment says: click each target and return the silent ones. The list is still complete before the first click, because a range-based `for` evaluates its range expression once, so a widget that appears through a click is not picked up halfway.

The test for a widget nested inside another clickable one becomes a function, `insideClickable`. Today a flag `inner` accumulates over the whole parent chain through `inner = inner || clickable(p)`, and is then read in negated form. Returning true at the first clickable parent says the same thing directly. For a label inside a clickable item inside a plain frame under `root`, the flag turns true at the item and stays true past the frame, while the function returns at the item. For a direct child of `root`, neither loop body runs and both say false.

The smaller repetition is the call `QTest::mouseClick(x, Qt::LeftButton, {}, x->rect().center())`, which names its widget twice each time. I put it into a free function `click` next to `clickable` and use it in `settle`, in `answers` and for the control panel tabs. The button, the empty modifiers and the position are the same as now. A small function is better than a macro here, since the argument is evaluated once and needs no local variable such as `item` just to be named twice.

`settle` hides the notice at two points: once while restoring the window, and once more after clicking a toggle back. Both need the null check, because `Notice::of` returns null for a window without a notice. I give them one `hideNotice` member and leave the order of the steps in `settle` alone. That order matters, because the window should be back in place before `settle` compares it with `before` and decides whether to click again.

I considered going further and letting the device menu test use `walk` on the menu itself. That does not fit: `walk` collects its targets once, while a click on a menu entry may close the menu, so each entry needs a freshly opened one. The menu test also calls `settle(before)` without the clicked widget, because a second click on an entry is not a way back. Sharing only the middle step, the click and the verdict, leaves both of these differences visible where they belong.

The lifetime of the clicked widget needs some care. In `walk` the name is taken before the click, since the widget may be gone afterwards, and I keep that order. `answers` uses its pointer only for the click and never touches it during the wait. The loop variable stays a `QPointer`, so `settle(before, w)` receives null when the click deleted the widget, and its check on `clicked` covers that case.

No new test function is needed, because these helpers are the test: the walks over the control panel and the main window go through `targetsIn` and `answers`, and the menu test goes through `answers`. `hideNotice` must stay outside the `private slots` section, otherwise Qt Test would treat it as a test function, since it takes no arguments and returns nothing. What a run should confirm is that the existing test functions still pass and that a deliberately silent button still shows up by name in the failure text.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Whether w lies inside a clickable widget below root.
+bool insideClickable(const QWidget *w, const QWidget *root)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (clickable(p))
+            return true;
+    return false;
+}
+
+// A left click in the middle of the widget.
+void click(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
 QString nameOf(const QWidget *w)
 {
     QString text;
@@ -126,6 +141,11 @@
             30000);
         Dev::instance()->setSelectedChannel(channel);
     }
+    void hideNotice()
+    {
+        if (Notice *n = Notice::of(window))
+            n->hide();
+    }
     // Puts the window back as it was: new windows closed, the state, the
     // mode, no notice; a toggle that still shows is clicked once more.
     void settle(const Look &before, QWidget *clicked = nullptr)
@@ -135,8 +155,7 @@
                 w->close();
         if (client.host->windowState() != before.state)
             client.host->setWindowState(before.state);
-        if (Notice *n = Notice::of(window))
-            n->hide();
+        hideNotice();
         if (!before.popups) {
             window->closeDevManage();
             window->closeControlPanel();
@@ -144,19 +163,37 @@
         if (ViewControl::instance()->isLive() != before.live) {
             auto *mode = window->findChild<QWidget *>(before.live ? "widget_btn_life"
                                                                   : "widget_btn_playback");
-            QTest::mouseClick(mode, Qt::LeftButton, {}, mode->rect().center());
+            click(mode);
         }
         QTest::qWait(50);
         if (clicked && clicked->isVisible() && differs(before, look())) {
-            QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+            click(clicked);
             QTest::qWait(100);
-            if (Notice *n = Notice::of(window))
-                n->hide();
-        }
-    }
-    // Clicks every clickable widget under root (none inside another) that
-    // skip does not name; returns those that changed nothing within a second.
-    QStringList walk(QWidget *root, const QStringList &skip)
+            hideNotice();
+        }
+    }
+    // Clicks w and tells whether it answered: with a modal dialog (a file
+    // chooser; it is closed at once), by asking for a folder, or with a look
+    // that differs from the one before within a second.
+    bool answers(QWidget *w, const Look &before)
+    {
+        bool modal = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                modal = true;
+                m->close();
+            }
+        });
+        closer.start(100);
+        chooserAsked = false;
+        click(w);
+        return modal || chooserAsked ||
+               QTest::qWaitFor([&] { return modal || differs(before, look()); }, 1000);
+    }
+    // The clickable widgets shown under root (none inside another) that skip
+    // does not name.
+    static QList<QWidget *> targetsIn(const QWidget *root, const QStringList &skip)
     {
         QList<QWidget *> targets;
         for (QWidget *w : root->findChildren<QWidget *>()) {
@@ -167,34 +204,23 @@
                 skip.contains(w->objectName()) || qobject_cast<MenuListDev *>(w) ||
                 (mode && mode->isSelected()))
                 continue;
-            bool inner = false;
-            for (QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
-                inner = inner || clickable(p);
-            if (!inner)
+            if (!insideClickable(w, root))
                 targets.append(w);
         }
+        return targets;
+    }
+    // Clicks every clickable widget under root (none inside another) that
+    // skip does not name; returns those that changed nothing within a second.
+    QStringList walk(QWidget *root, const QStringList &skip)
+    {
         QStringList silent;
-        for (const QPointer<QWidget> w : targets) {
+        for (const QPointer<QWidget> w : targetsIn(root, skip)) {
             if (!w || !w->isVisible())
                 continue; // an earlier click took it away
             const QString name = nameOf(w);
             const Look before = look();
-            // A modal dialog (a file chooser) answers; it is closed at once.
-            bool modal = false;
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, this, [&] {
-                if (QWidget *m = QApplication::activeModalWidget()) {
-                    modal = true;
-                    m->close();
-                }
-            });
-            closer.start(100);
-            chooserAsked = false;
-            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-            modal = modal || chooserAsked;
-            if (!modal && !QTest::qWaitFor([&] { return modal || differs(before, look()); }, 1000))
+            if (!answers(w, before))
                 silent.append(name);
-            closer.stop();
             settle(before, w);
         }
         return silent;
@@ -275,10 +301,7 @@
             menu->hide();
             const Look before = look();
             menu->show();
-            QWidget *item = menu->item(entry);
-            QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
-            const bool answered = QTest::qWaitFor([&] { return differs(before, look()); }, 1000);
-            if (!answered)
+            if (!answers(menu->item(entry), before))
                 silent.append(entry);
             settle(before);
             window->closeMenu();
@@ -300,7 +323,7 @@
                 tabs.append(tab);
         QVERIFY(tabs.size() >= 4);
         for (QWidget *tab : tabs) {
-            QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+            click(tab);
             QTRY_VERIFY(panel->page());
             if (auto *local = qobject_cast<LocalSetting *>(panel->page()))
                 local->setFolderChooser([this](QWidget *, const QString &, const QString &) {
